Controls with a least touch size answer to touches around their art, even when a clip hides that art completely. A small control scrolled just past the edge of a list can therefore take a touch on blank space inside the list, and something the user cannot see reacts. It can also win that touch from a visible control a little farther away. A control should get touches through its reach only while some of it shows inside the clips around it, and a hairline under one stage unit should not count as showing. Controls in full view must keep the touches they get today.

The reach of a control is decided at the end of `hitIn`. If the node has a `minTouchSize()` and its `touchReach()` contains the local point, `stageDistance` measures how far the stage point lies from the node's touch box, and the node becomes `nearest` if nothing closer has been found. Nothing in that step asks whether the touch box can be seen. The hit test does skip points outside a clip, but that is a check on the finger, not on the control. A finger just inside the clip passes it, while the control can lie wholly on the other side of the edge.

Take a clip that covers 0 to 400 vertically on the stage, and a control whose touch box runs from y 405 to y 425, well inside the clip horizontally. With a least size of 44 units the reach probably extends 12 units each way, so it starts at y 393. A touch at y 396 on the list's blank background is 9 units from the box. Today the control is recorded with distance 9, and `hitTest` returns it instead of the background, because blank space goes to the nearest reach. The user has pressed an empty strip and an unseen control answers.

The missing question is how much of the touch box is left after the clips around the node are applied. I answer it in a helper, `shownBox`, which maps the box to the stage, walks up through `parentNode()` and narrows the box by each non-empty `clipRect()`. It returns nothing as soon as a clip hides the box. `stageDistance` then takes that box instead of the node, so a distance can only be measured to something that shows. In the example the overlap is 400 minus 405, which is -5, so the control is no candidate and the touch stays with the background.

I could instead pass the accumulated clip down through `hitIn`, but that changes a signature declared in the header. Narrowing `touchReach()` itself is not attractive either: it is virtual and describes the node in its own units, while clipping depends on where the node sits in the tree. Walking up from the node keeps the change local to the router. The walk also costs little, since it runs only for nodes whose reach already contains the point.

Scroll offsets are fractional, so a control that has scrolled away can still overlap the edge by a tiny amount. I therefore require at least one stage unit of overlap on each axis, through `kLeastShown`. A box from y 399.5 to y 419.5 overlaps the clip by 0.5 and loses its reach. A touch directly on that strip is still decided by `hitsLocal`, which runs earlier and does not change. For a box thinner than one unit the requirement drops to the box's own size, so a very thin or zero-sized box inside the clip is not mistaken for a hidden one.

Partly hidden controls should behave as before. With a box from y 390 to y 410, a touch at y 380 is 10 units away from both the full box and the shown part, which runs from 390 to 400. When a clip contains the whole box, I leave the box untouched instead of rebuilding it from its corners, so rounding cannot disturb the comparison between equally near controls. For a rotated clip, `mapRectToScene` gives the surrounding rectangle, which is larger than the clip. The check then errs towards keeping a reach.

The walk starts at the node itself, not at its parent, because a node's own clip also limits where it can be touched. The comment in `hitTest` has to state the new condition as well, since it promises blank space to the nearest reach without qualification.

Tests already call `hitTest` directly, so this is easy to pin down. One case should place a small control just past a clip edge and expect the background at a point within its reach. Another should add a visible control farther from the point, with its reach also covering it, and expect that control. A third should move the first control partly back into the clip and expect its reach to work again, and a fourth should leave only half a unit showing and expect no reach.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// How far the stage point lies from the node's touch box, in stage units.
-qreal stageDistance(const Node* node, QPointF global) {
-    const QRectF box = node->mapRectToScene(node->touchBox());
+// The least of a control that counts as showing, in stage units: scrolling can leave a thinner
+// hairline of it at the edge of a clip.
+constexpr qreal kLeastShown = 1;
+
+// Whether enough of the span from..to lies inside the clip's span; a span thinner than the
+// least has to lie inside as a whole.
+bool spanShown(qreal from, qreal to, qreal clipFrom, qreal clipTo) {
+    const qreal least = std::min(kLeastShown, to - from);
+    return std::min(to, clipTo) - std::max(from, clipFrom) >= least;
+}
+
+// The part of the node's touch box that its own clip and those around it let show, in stage
+// units; nothing when they hide it.
+std::optional<QRectF> shownBox(const Node* node) {
+    QRectF box = node->mapRectToScene(node->touchBox());
+    for (const Node* n = node; n; n = n->parentNode()) {
+        if (n->clipRect().isEmpty()) continue;
+        const QRectF clip = n->mapRectToScene(n->clipRect());
+        if (clip.contains(box)) continue;
+        if (!spanShown(box.left(), box.right(), clip.left(), clip.right())) return std::nullopt;
+        if (!spanShown(box.top(), box.bottom(), clip.top(), clip.bottom())) return std::nullopt;
+        box = QRectF(QPointF(std::max(box.left(), clip.left()), std::max(box.top(), clip.top())),
+                     QPointF(std::min(box.right(), clip.right()), std::min(box.bottom(), clip.bottom())));
+    }
+    return box;
+}
+
+// How far the stage point lies from the box, both in stage units.
+qreal stageDistance(const QRectF& box, QPointF global) {
     const qreal dx = std::max({box.left() - global.x(), 0.0, global.x() - box.right()});
     const qreal dy = std::max({box.top() - global.y(), 0.0, global.y() - box.bottom()});
     return std::hypot(dx, dy);
@@ -30,8 +57,11 @@
         if (Node* hit = hitIn(*it, global, nearest)) return hit;
     if (node->hitsLocal(local)) return node;
     if (node->minTouchSize() > 0 && node->touchReach().contains(local)) {
-        const qreal d = stageDistance(node, global);
-        if (!nearest.node || d < nearest.distance) nearest = {node, d};
+        // A control scrolled out of sight takes no touch, though its reach sticks into the clip.
+        if (const auto box = shownBox(node)) {
+            const qreal d = stageDistance(*box, global);
+            if (!nearest.node || d < nearest.distance) nearest = {node, d};
+        }
     }
     return nullptr;
 }
@@ -41,7 +71,8 @@
     Near nearest;
     Node* hit = hitIn(root_, global, nearest);
     // Art of a control keeps its touches; blank space, and surfaces such as a canvas or the
-    // block a slot sits on, go to the nearest reach drawn in front of them.
+    // block a slot sits on, go to the nearest reach drawn in front of them whose control shows
+    // inside its clips.
     return nearest.node && !(hit && keptBy(hit, nearest.node)) ? nearest.node : hit;
 }
 
